The SphericalRadius tests leave two steps of the law weakly checked. spherical_tail is never compared with the radial density it is meant to integrate, so an error it shares with spherical_wave_number can pass the inversion check. spherical_radius is only checked where V is 1, where U is 1, and through a loose bound near the pole, so a wrong projection could pass. Please have the tests check the tail and the wave number against the density itself, and the projection at ordinary values of V and averaged over the sphere. Keep the existing checks.

The header gives the law in three steps: a radial density (6 / pi) j1(u)^2 with u = k / 2, a closed-form tail S3 that is inverted to get k, and a projection by sin(psi) = sqrt(V (2 - V)). The inversion test says in its comment that it solves S3(k / 2) = U to the last few bits. That is a statement about spherical_wave_number and spherical_tail agreeing with each other. If the closed form in spherical_tail had a small error, the inversion would follow it faithfully and the two would still agree. The heavy-tail check at 2.5e-7 only fixes the leading behaviour, to 1e-5.

The projection has a more visible gap. The covariance loop adds sin(kh) / kh for each k, which is already the average over the polar angle, so spherical_radius plays no part in it. The three direct checks on spherical_radius are weak together. At V = 1 the factor is 1, at U = 1 the wave number is 0 whatever the factor is, and at V = 1e-6 there is only an upper bound of 2e-3 times k.

A concrete wrong version shows this. Suppose the function returned k * V instead of k * sqrt(V (2 - V)). At V = 1 it gives k, at U = 1 it gives 0, and at V = 1e-6 it gives 1e-6 k, which is below 2e-3 k, so the present checks accept it. At V = 0.2 it gives 0.2 k, where the right answer is sqrt(0.2 * 1.8) k = 0.6 k. A check at V = 0.2 therefore rejects it at once, and V = 0.4, where the factor is sqrt(0.4 * 1.6) = 0.8, gives a second clean value.

For the tail I want a reference that does not reuse the closed form. More tabulated constants would work, but each one has to be trusted, and they would not show where the law comes from. Integrating the density numerically ties spherical_tail to its definition, and the same helper can check the wave number directly. Simpson's rule is enough because the density is smooth: j1 is the Fourier transform of a function on [-1, 1], so the fourth derivative of (6 / pi) j1^2 stays below 8. With panels of at most 1 / 1024 the truncation error is under 3e-15 per unit of u, so at u = 20 it is still well inside a tolerance of 1e-12.

The one delicate point in the integrand is near zero, where sin t - t cos t cancels. The absolute error in j1 there grows like the rounding unit divided by t, but j1 itself is about t / 3, so the error in the square stays near the rounding unit. A series is not needed, and only t = 0 itself needs a special value, which is 0. I also keep spherical_tail away from u = 0, because the header does not promise anything about that argument and its written formula divides by u^3.

The quadrature gives an absolute comparison, which says little about relative accuracy far out. There the points u = n pi help, because both sine terms vanish and S3 reduces to (2 / pi) [(pi / 2 - Si(2u)) + 1 / u]. At n = 1 this is about 0.2998. Going up to n = 1000 with a relative tolerance of 1e-12 covers the large arguments, using sine_integral_tail, which the header describes as free of the cancellation in the plain difference.

For the wave number, the mass of the density below spherical_wave_number(U) / 2 must be 1 - U. I check this from U = 0.999 down to U = 0.05, where the heavy tail puts u near 19. Smaller U would only lengthen the integration range, and the existing check at 2.5e-7 already looks at that end.

The projection also deserves a check as a distribution, since two correct values do not show that the whole range of V is handled well. For a fixed k and a lag of 1, the mean of cos(r cos(phi)) over V and over the direction phi in the plane must be sin(k) / k. That is exactly the step the covariance loop takes in closed form. I average over V and phi directly rather than use a Bessel function, because the standard library's special functions are not available everywhere.

The accuracy of that average is easy to bound. The midpoint rule over 2000 values of V has an error of about k^2 / (48 * 2000^2), which is roughly 5e-7 for k near 10, and 32 equally spaced directions are effectively exact at that size. A tolerance of 2e-6 is therefore safe for U down to 0.2. The existing three projection checks keep their expectations and fit best in the same test as the new ones, which leaves the covariance test with only the radial law. The covariance loop also gets a short comment saying where the polar average is checked.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The mass of the radial density (6 / pi) j1(u)^2 below u, by Simpson's rule:
+// the law from its definition, not from the closed form. The fourth derivative
+// stays below 8, so panels of 1 / 1024 leave less than 3e-15 per unit of u.
+double radial_mass(double u) {
+  const auto density = [](double t) {
+    const double bessel = t == 0.0 ? 0.0 : (std::sin(t) - t * std::cos(t)) / (t * t);
+    return 6.0 / pi * bessel * bessel;
+  };
+  const int panels = static_cast<int>(std::ceil(1024.0 * u));
+  const double width = u / panels;
+  double sum = 0.0;
+  for (int i = 0; i < panels; ++i) {
+    sum += density(i * width) + 4.0 * density((i + 0.5) * width) + density((i + 1) * width);
+  }
+  return sum * width / 6.0;
+}
 
 TEST(SphericalRadius, SineIntegralMatchesKnownValues) {
   // Si(x) to 17 digits (mpmath at 30 digits).
@@ -32,6 +49,18 @@
   EXPECT_NEAR(sine_integral(std::nextafter(2.0, 0.0)), sine_integral(2.0), 1e-15);
 }
 
+// The closed form of S3 is the density's mass beyond u.
+TEST(SphericalRadius, TailIsTheMassBeyondU) {
+  const double points[] = {0.05, 0.5, 1.0, 2.0, 4.5, 8.0, 20.0};
+  for (const double u : points) EXPECT_NEAR(spherical_tail(u), 1.0 - radial_mass(u), 1e-12) << u;
+  // At u = n pi the sines vanish: S3 = (2 / pi) [(pi / 2 - Si(2u)) + 1 / u].
+  for (int n = 1; n <= 1000; n *= 10) {
+    const double u = n * pi;
+    const double tail = 2.0 / pi * (sine_integral_tail(2.0 * u) + 1.0 / u);
+    EXPECT_NEAR(spherical_tail(u) / tail, 1.0, 1e-12) << n;
+  }
+}
+
 // The inversion solves S3(k / 2) = U to the last few bits, at every scale
 // of U the generator gives (multiples of 2.5e-7).
 TEST(SphericalRadius, WaveNumberInvertsTheTail) {
@@ -48,6 +77,11 @@
     EXPECT_GT(u, previous) << U;  // the radius grows as U falls
     previous = u;
   }
+  // Without spherical_tail in between: the density's mass below k / 2 is 1 - U.
+  const double levels[] = {0.999, 0.9, 0.5, 0.2, 0.05};
+  for (const double U : levels) {
+    EXPECT_NEAR(radial_mass(spherical_wave_number(U) / 2.0), 1.0 - U, 1e-12) << U;
+  }
   // The heavy tail: P(k > K) ~ 6 / (pi K).
   EXPECT_NEAR(spherical_wave_number(2.5e-7) * 2.5e-7 * pi / 6.0, 1.0, 1e-5);
 }
@@ -63,6 +97,7 @@
   for (int i = 0; i < draws; ++i) {
     const double k = spherical_wave_number((i + 0.5) / draws);
     for (int j = 0; j < 7; ++j) {
+      // The polar average in closed form; the projection test below takes it over V.
       const double kh = k * lags[j];
       sums[j] += kh == 0.0 ? 1.0 : std::sin(kh) / kh;
     }
@@ -76,7 +111,27 @@
       EXPECT_GT(std::fabs(longer - c), 5e-3) << h;
     }
   }
-  // The projection: sin(psi) from V, 1 at V = 1 and 0 at the pole (V -> 0).
+}
+
+// The projection: V = 1 - cos(psi), so cosines of 0.8 and 0.6 scale k by 0.6
+// and 0.8. Over V and the direction phi in the plane, the mean of
+// cos(r cos(phi)) is sin(k) / k, the 3-D characteristic function at lag 1.
+TEST(SphericalRadius, ProjectionIsUniformOnTheSphere) {
+  constexpr int heights = 2000;
+  constexpr int directions = 32;
+  const double levels[] = {0.9, 0.5, 0.2};
+  for (const double U : levels) {
+    const double k = spherical_wave_number(U);
+    EXPECT_DOUBLE_EQ(spherical_radius(U, 0.2), 0.6 * k) << U;
+    EXPECT_DOUBLE_EQ(spherical_radius(U, 0.4), 0.8 * k) << U;
+    double sum = 0.0;
+    for (int i = 0; i < heights; ++i) {
+      const double r = spherical_radius(U, (i + 0.5) / heights);
+      for (int j = 0; j < directions; ++j) sum += std::cos(r * std::cos(pi * j / directions));
+    }
+    EXPECT_NEAR(sum / (heights * directions), std::sin(k) / k, 2e-6) << U;
+  }
+  // The ends: sin(psi) is 1 at V = 1 and 0 at the pole (V -> 0).
   EXPECT_EQ(spherical_radius(0.5, 1.0), spherical_wave_number(0.5));
   EXPECT_EQ(spherical_radius(1.0, 0.3), 0.0);
   EXPECT_LT(spherical_radius(0.5, 1e-6), 2e-3 * spherical_wave_number(0.5));
